The tests for refused or failed saves each pick a single Netpbm format. The unwritable path and the wrong kind of options are tried with PPM, and the failed first output block with PGM. PBM is in none of them, so a save path that treats one format differently could break unnoticed. Please run these three checks for PBM, PGM and PPM alike, with the format readable in the test name so that a failure points to it. The RAW check for an unwritable path must stay. It is fine if the affected tests are listed under new names.

The saving tests check what the host gets back when a save cannot go ahead, but the three that name a Netpbm format each fix it by hand. The unwritable path test builds a default `pix::PPMSave`, whose constructor defaults to `FormatCode::PPM`. The BADA test sets `wrongKind.format` to PPM, and the failed-block test sets it to PGM. So no test covers all three Netpbm formats, and none of these three asks for PBM.

That matters because the format is exactly what the module reads to decide how to save. `SaveImageData` writes in the format that the options name, and it wants a `pix::PPMSave` for any Netpbm output. If the check of the options' kind is ever written per format and misses PBM, a `pix::RAWLoadDesc` marked PBM could slip past it. The present tests would still pass, because they only try that record with PPM and PGM, and the PGM test deliberately ignores the result.

Take the BADA test as an example. Today it saves with `wrongKind.format` equal to `FormatCode::PPM`, once with host memory functions and once with run-time functions, so it makes two saves for one format. With the format as a test parameter it makes the same two saves for PBM, for PGM and for PPM, which is six in total. Each save expects `ResultCode::BADA`. The failed-block test goes from a single PGM save to one save per format, and each must still hand back a null pointer.

I use a parameterised suite rather than another loop inside each test. The BADA test already loops over `hostFunctions`, and a second loop around it would add nesting and a second trace. The reading calls already take their format from `GetParam()`, so a suite called `NetpbmSaving` follows a pattern that is in place. A failure then carries the format in its own name, and one format can be run alone.

The reading suite also has the function that turns a format into a test name, but it is a lambda inside its `INSTANTIATE_TEST_SUITE_P`. Copying it would leave two switches to keep in step. I move it out as `FormatTestName` near the top, and both suites use it. The names it returns stay PBM, PGM, PPM and RAW. The remark that the default branch stands for RAW moves along with it, since it still applies to any further format.

RAW stays out of the new suite on purpose. The options object in the BADA and failed-block tests is a `pix::RAWLoadDesc` with its format overwritten, chosen because it is not a `pix::PPMSave`. A RAW save does not need a `pix::PPMSave`, as the existing comment about a plain base description shows, so the BADA expectation does not carry over to it. The RAW half of the unwritable path test therefore becomes a plain test of its own, `UnwritableRawPathIsWerr`, with the same options and the same WERR expectation.

In the parameterised path test the options become `pix::PPMSave options(GetParam())`. That constructor takes a format, so each run has options of the right kind and the expected answer is WERR for the path, not BADA for the options. For PPM this is the same object as before. The file name in the missing folder becomes `out.pnm`, since it now serves three formats. The suffix should not matter, because the options name the format and the folder does not exist.

I expect the new PBM and PGM cases to pass as the module stands. WERR is documented for an output that could not be opened, and BADA for an options record that is not of the kind needed, and neither description singles out a format. I do not add an expectation on the result of the failed-block save. The existing test says that it does not look at the result, and nothing I know of settles which code is right there.

The visible side effect is in the test names. The three checks move from the `Saving` suite to `Frame/NetpbmSaving`, with the format as a suffix, so a filter that spells out an old name has to be adapted. A build that discovers tests from the program probably picks up the new names by itself, but a hand-written list of names would still have to be checked. The names of the reading tests do not change, because their suite, prefix and name strings are the same.

One comment needs mending as well. The line above `ReadingCalls` says that each test below runs once for each of the four codes, which would mislead once a second suite over three codes follows further down. I word it so that it speaks of the `ReadingCalls` tests, and I give `NetpbmSaving` a matching comment that also says why RAW is absent.

@@ -12,6 +12,22 @@
 namespace {
 
 using test::TheModule;
+
+// Names the runs of a suite whose parameter is a format. Test names must be unique and made of
+// letters, digits or underscores. The default branch stands for RAW, so a further format needs its
+// own case or its name would collide.
+std::string FormatTestName(const testing::TestParamInfo<FormatCode>& info) {
+  switch (info.param) {
+    case FormatCode::PBM:
+      return "PBM";
+    case FormatCode::PGM:
+      return "PGM";
+    case FormatCode::PPM:
+      return "PPM";
+    default:
+      return "RAW";
+  }
+}
 
 TEST(FilterInfo, RegistersFourFormatsInOrder) {
   host::DescriptorList descriptors;
@@ -124,27 +140,14 @@
     delete d;
 }
 
-// The parameter is the format asked for, so each test below runs once for each of the four codes.
+// The parameter is the format asked for, so each ReadingCalls test runs once for each of the four
+// codes.
 class ReadingCalls : public testing::TestWithParam<FormatCode> {};
 
 INSTANTIATE_TEST_SUITE_P(Frame, ReadingCalls,
                          testing::Values(FormatCode::PBM, FormatCode::PGM, FormatCode::PPM,
                                          FormatCode::RAW),
-                         [](const testing::TestParamInfo<FormatCode>& info) {
-                           // Test names must be unique and made of letters, digits or underscores.
-                           // The default branch stands for RAW, so a further format needs its own
-                           // case or its name would collide.
-                           switch (info.param) {
-                             case FormatCode::PBM:
-                               return "PBM";
-                             case FormatCode::PGM:
-                               return "PGM";
-                             case FormatCode::PPM:
-                               return "PPM";
-                             default:
-                               return "RAW";
-                           }
-                         });
+                         FormatTestName);
 
 TEST_P(ReadingCalls, MissingFileIsMissWithNothingCalled) {
   host::HostContext host;
@@ -196,11 +199,23 @@
   EXPECT_EQ(host.counters().progress, 0);
 }
 
-TEST(Saving, UnwritablePathIsWerr) {
-  host::HostContext host;
-  pix::PPMSave options;
-  EXPECT_EQ(host.Save(TheModule(), test::ScratchPath("no/such/folder/out.ppm"), &options),
+// The parameter is the format to save in, so each NetpbmSaving test runs once for each of the three
+// Netpbm codes. RAW is left out because it does not need a pix::PPMSave.
+class NetpbmSaving : public testing::TestWithParam<FormatCode> {};
+
+INSTANTIATE_TEST_SUITE_P(Frame, NetpbmSaving,
+                         testing::Values(FormatCode::PBM, FormatCode::PGM, FormatCode::PPM),
+                         FormatTestName);
+
+TEST_P(NetpbmSaving, UnwritablePathIsWerr) {
+  host::HostContext host;
+  pix::PPMSave options(GetParam());
+  EXPECT_EQ(host.Save(TheModule(), test::ScratchPath("no/such/folder/out.pnm"), &options),
             ResultCode::WERR);
+}
+
+TEST(Saving, UnwritableRawPathIsWerr) {
+  host::HostContext host;
   // A plain base description is enough here: the answer is WERR for the path, not BADA for the
   // kind of options.
   pix::BaseFormatDesc raw(FormatCode::RAW);
@@ -208,7 +223,7 @@
             ResultCode::WERR);
 }
 
-TEST(Saving, MemoryOutputIsHandedBackEvenOnBada) {
+TEST_P(NetpbmSaving, MemoryOutputIsHandedBackEvenOnBada) {
   // The block can come from the host's memory functions or from the run-time library. Only the
   // first kind shows up in the host's counters, so the expected counts below depend on the flag.
   for (bool hostFunctions : {true, false}) {
@@ -217,7 +232,7 @@
     host.UseMemoryOutput(hostFunctions);
     // Not a pix::PPMSave: the options are refused before anything is written.
     pix::RAWLoadDesc wrongKind;
-    wrongKind.format = FormatCode::PPM;
+    wrongKind.format = GetParam();
     EXPECT_EQ(host.Save(TheModule(), "ignored", &wrongKind), ResultCode::BADA);
     // A block with size 0 is expected: the output exists before the options are refused, and it
     // still goes to the host.
@@ -241,14 +256,14 @@
   EXPECT_EQ(host.outputSize(), 0u);
 }
 
-TEST(Saving, FailedFirstOutputBlockHandsBackNull) {
+TEST_P(NetpbmSaving, FailedFirstOutputBlockHandsBackNull) {
   host::HostContext host;
   host.UseMemoryOutput(true);
   // The very first request to the host's memory functions fails, so there is never an output block
   // to hand over.
   host.FailMemAt(1);
   pix::RAWLoadDesc wrongKind;
-  wrongKind.format = FormatCode::PGM;
+  wrongKind.format = GetParam();
   // The result is not looked at. What counts is that the host gets a null pointer with size 0 and
   // that no block stays alive.
   host.Save(TheModule(), "ignored", &wrongKind);
